The macro answer fuzz target always reads and writes the macro of profile 4, button 3, so no input can exercise another profile or button. Any behaviour of the parser or the builder that depends on those two indexes goes untested, including buttons with a two-digit index and the last slot of the profile. Let the fuzzer's input choose the profile and the button, within their valid ranges, and hold the chosen slot to the same checks as today. Inputs no longer than a macro report must keep running against profile 4, button 3, so that saved ones still reproduce.

The target passes the literals 4 and 3 to `ApplyMacroAnswer` and again to `BuildMacro`, and it takes `MacroKeyInfo[3]` as the slot under test. The fuzzer therefore varies the bytes of the answer but never the two index arguments. Both functions take a profile index and a button index, and the program has 5 profiles and 15 slots, so 74 of the 75 valid combinations are never tried.

The indexes probably matter most for the name. The target requires that an empty name is replaced, and the replacement is probably derived from the profile and the button, because `ApplyMacroAnswer` receives both. I still have to check that in the parser. If it is so, a button index of 10 or more can give a longer text than button 3 does, and the slot name holds only 20 units including its terminator. The position of the slot matters as well. `MacroKeyInfo` is the last member of `ProfileRecord`, so a write past the end of slot 14 leaves the heap allocation, where AddressSanitizer can stop it at once. A write just past slot 3 lands in slot 4 and is found only by the final comparison.

The choice has to come from the input, so that a crash stays reproducible from its file. I take it from the two bytes after the report: the byte at offset 130 picks the profile and the byte at offset 131 picks the button. `AnswerFrom` copies at most the length of the report, so these bytes have no effect today, and using them takes nothing away from the answer. Taking the choice from the front of the input would shift every report byte, and saved inputs would then mean something else. Looping over all 75 combinations for each input would also cover them, but it would repeat the parse, the build and the whole-profile comparison 75 times per run.

Each byte is reduced with a remainder, by `kProfileCount` and by `kSlotCount`, so every byte value gives a valid index and no input is rejected. The remainder favours the lowest button index very slightly, because 256 is not a multiple of 15, but that does not matter for fuzzing. Each byte is read only when `size` reaches past its offset. An input that lacks one of them keeps the present value for that index, 4 for the profile or 3 for the button.

Take an input of 132 bytes that ends in 2 and 14. Under the present lines those two bytes are ignored, and the answer is applied to `MacroKeyInfo[3]` for profile 4, button 3. Under the new lines the same answer goes to `MacroKeyInfo[14]` for profile 2, button 14. If the last byte is 200 instead, the button is 200 % 15, which is 5. An input of exactly 130 bytes still gives profile 4, button 3, and one of 131 bytes ending in 7 gives profile 2, button 3.

The chosen button has to be used consistently. The slot handed to the parser and the slot restored before the final `memcmp` must have the same index, otherwise the target would report a change to another slot that the parser never made; the pattern slot used as `old` takes that index too, although every pattern slot holds the same bytes. `BuildMacro` gets the same pair as the parser, so the slot is written for the button it was read for. The comment that names slot 3 also has to change, because it is no longer true.

No check is loosened, and the conditions stay as they are, because none of them depends on which slot is used. Saved inputs longer than the report may now run against another button, which is the intended effect. The fuzzer reaches the new choices only if its length limit allows 132 bytes, so the run settings and the seed inputs have to be checked for that. Useful seeds are one input of exactly 130 bytes, which pins the present choice, and one of 132 bytes with an empty name and button 14.

@@ -15,6 +15,24 @@
     return e;
 }
 
+// Whose macro the answer is: the indexes handed to the parser and the builder.
+struct ButtonChoice {
+    int Profile;
+    int Button;
+};
+
+// The two bytes after the report choose the profile and the button; the remainder makes every
+// byte a valid index. An input that ends before one of them gets profile 4 or button 3 in its
+// place, so an input no longer than the report always means the same button.
+ButtonChoice ChoiceFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t profileAt = report::kMacroLength;
+    constexpr std::size_t buttonAt = profileAt + 1;
+    ButtonChoice choice{4, 3};
+    if (size > profileAt) choice.Profile = data[profileAt] % kProfileCount;
+    if (size > buttonAt) choice.Button = data[buttonAt] % kSlotCount;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,10 +40,11 @@
     const auto answer = fuzz::AnswerFrom<report::MacroReport>(data, size);
     const auto profile = fuzz::PatternProfile();
     const auto pattern = fuzz::PatternProfile();
-    // Only slot 3 is handed to the parser; the pattern copy lets the end of the target find a
-    // write anywhere else.
-    ButtonSlot& slot = profile->MacroKeyInfo[3];
-    report::ApplyMacroAnswer(*answer, 4, 3, slot, ansi);
+    const ButtonChoice choice = ChoiceFrom(data, size);
+    // Only the chosen slot is handed to the parser; the pattern copy lets the end of the target
+    // find a write anywhere else.
+    ButtonSlot& slot = profile->MacroKeyInfo[choice.Button];
+    report::ApplyMacroAnswer(*answer, choice.Profile, choice.Button, slot, ansi);
 
     // Whatever the bytes, the slot must become a macro whose repeat count is byte 4 of the answer.
     fuzz::Require(slot.FunctionCode == fn::kMacro, "not a macro");
@@ -42,13 +61,13 @@
         else
             fuzz::Require(e.KeyCode == 0 && e.KeyState == 0 && e.Delay == 0, "an event past the count");
     }
-    const ButtonSlot& old = pattern->MacroKeyInfo[3];
+    const ButtonSlot& old = pattern->MacroKeyInfo[choice.Button];
     fuzz::Require(slot.SlotNumber == old.SlotNumber, "the slot number changed");
     fuzz::Require(std::memcmp(slot.ProgramPath, old.ProgramPath, sizeof slot.ProgramPath) == 0,
                   "the program path changed");
 
     // What was read can be written again, within the report.
-    const auto written = report::BuildMacro(slot, 4, 3, ansi);
+    const auto written = report::BuildMacro(slot, choice.Profile, choice.Button, ansi);
     // A macro is written exactly when it has events; the pair count at byte 29 may exceed the
     // events by up to 10 but never pass 50.
     fuzz::Require(written.has_value() == (slot.DataCount > 0), "a macro with events is not written");
@@ -59,7 +78,7 @@
     }
 
     // Last, as it overwrites the slot: nothing outside it may have changed.
-    profile->MacroKeyInfo[3] = old;
+    profile->MacroKeyInfo[choice.Button] = old;
     fuzz::Require(std::memcmp(profile.get(), pattern.get(), sizeof *profile) == 0, "another slot changed");
     return 0;
 }
